The tests for the text converters leave parts of the interface unchecked. TryStrToFloat and TryStrToTime are not called at all, StrToIntDef is not tried with texts it accepts, and StrToInt64 has no hexadecimal case and just one refused text. Boundary and malformed inputs are also thin: noon written as 12:00 PM, a sign apart from its digits, an exponent without digits, a doubled colon. Please cover these cases for integers, floating-point numbers and times, so that a converter that misreads such input, or disagrees with its throwing counterpart, fails a test. The converters themselves stay unchanged.

The converters exist in pairs, and the tests treat the halves of a pair unequally. The accepted-forms loops call StrToInt, StrToFloat and StrToTime and compare the result. The rejected-forms loops for floats and times call the throwing function and compare the message. The header also declares StrToIntDef, TryStrToFloat and TryStrToTime, and the loops I am changing call none of them.

That matters because callers choose those variants precisely when they expect bad input. If TryStrToTime returned true for "13:00 PM", the present loop would still pass, since it asks only StrToTime. The two functions probably share one parser, but a test should not depend on that. Agreement between them is part of what a caller relies on.

The simplest remedy is to run the variants over the tables that already exist. Separate tests for the Try functions would need copies of the same texts, and the copies would drift apart as soon as someone extended one of them. With one table, each new text automatically applies to both functions. I therefore put the input into a QString once per iteration and pass it to both calls.

For an accepted text, three things have to hold: the throwing function gives the expected value, the Try function returns true, and its output argument holds that same value. I start the double at -99.0, which is not an expected value in the table, so a function that reports success without writing anything is caught. For times, a default-constructed QTime is invalid and serves the same purpose. StrToIntDef gets -99 as its fallback, so a wrongly returned fallback cannot look like a correct result.

For a refused text, I check only that the Try function returns false. The header does not say what the output argument holds after a failure, whether it is untouched or zeroed. Asserting either would turn an accident of the implementation into a promise, so I leave that open on purpose.

The 64-bit function needs more than a few extra numbers. The present lines check both decimal limits, 2147483648, and one value past the maximum. They say nothing about hexadecimal text, yet that is where the widths differ most. StrToInt reads "$80000000" as the int minimum, because the text fills the 32-bit pattern. The header gives StrToInt64 the same range rules for 64 bits, so the same text has to give 2147483648 there.

The same reasoning fixes the other hexadecimal expectations. "$FFFFFFFF" is -1 for StrToInt and 4294967295 for StrToInt64, and "$100000000" becomes an ordinary value, 4294967296. The sign appears only with the sixty-fourth bit: "$7FFFFFFFFFFFFFFF" is the maximum, "$8000000000000000" is the minimum, and "$FFFFFFFFFFFFFFFF" is -1. An implementation that passed hexadecimal text through the 32-bit path would satisfy the present checks and fail these.

On the refusal side, I add the value one below the 64-bit minimum, a hexadecimal text that needs 65 bits, and a short list of malformed texts. I check only the exception type there. The header states the German message next to StrToInt, while for StrToInt64 it mentions just the range rules. The message is probably the same, but I do not want to expect a wording that nothing promises. The existing EXPECT_THROW check for this function takes the same approach.

For times, noon is the interesting case. The table has "7:30 PM" as 19:30 and "12:00 am" as midnight, but no text with hour 12 and PM. Code that adds twelve to every PM hour gives 19:30 correctly and turns "12:00 PM" into hour 24, which is not a valid QTime. Under the present lines that mistake goes unnoticed. With "12:00 PM" expected as QTime(12, 0), it fails both in StrToTime and in TryStrToTime. I also add "12:59:59 am" as 0:59:59, so the midnight rule is checked with minutes and seconds that are not zero.

The additional refused times each break the described form in a different way. "24" is the hour limit without minutes, "7:30:" ends in a separator, "7::30" has an empty minute part, "PM" has no hour, and "7:30 XM" carries an unknown marker. "23:00 pm" goes with the existing "13:00 PM" at the other end of the afternoon. I leave out "0:30 PM", because neither the header nor the present cases settle what it means.

For floating-point texts, I add "-,5" as -0.5, which combines a sign with the leading comma that the table already accepts on its own. "1e308" is close to the upper end of double and must still be accepted, whereas "1e999" is already refused. The new refusals include a detached sign, "1e+", "1E1,5", "$10", "-INF" and "-1e999". The last one checks that overflow is caught for negative numbers as well. An underflowing exponent stays out, since the header does not say whether it gives zero or an error.

A text of blanks only needs some care. Floats and times allow blanks around the value, so such a text reaches the converter with nothing left to read, and it has to be refused. The message check compares the quoted input exactly, though, and I do not know whether those two converters quote the text before or after removing the outer blanks. I therefore check these texts after the loops, for the exception type and for false from the Try function. For StrToInt this question does not arise, because its table already holds " " and "12 ", so "0x1F " can simply join it.

The integer additions follow the order the header describes: leading blanks, an optional sign, a prefix, then digits. "  -$1f" uses all four parts and gives -31, and "$7FFFFFFF" is the largest pattern that stays positive in 32 bits. The refused texts disturb that order, for example "- 5", "+-5", "$-1" and "$ 10", or put a letter that is no hexadecimal digit into the number, as "$1G" does.

The comment at the top of the file needs a small correction as well. It says that rejection tests compare the message word for word, and that is no longer the whole picture when some of them check only the type. I extend it to say so, and to mention that the variants that do not throw run over the same tables. Nothing outside the tests changes, and each text and value already in the tables keeps its expectation. The new cases still have to be run against the converters, because I derive them from the header and the existing cases.

@@ -4,7 +4,9 @@
  * month and day names, and the day-count value of a moment. Each table-driven test walks an array
  * of cases and streams the failing input into the gtest message. Rejection tests call the
  * converter, fail if nothing is thrown, and compare the EConvertError message, which quotes the
- * input, word for word. No test depends on another's state; Sample is the only moment shared
+ * input, word for word; where the wording is not settled, they check the exception type alone.
+ * The Def and Try variants run over the same tables as the throwing converters, so both have to
+ * agree on every text. No test depends on another's state; Sample is the only moment shared
  * between tests.
  */
 #include "platform/exception.h"
@@ -107,9 +109,18 @@
         {"$FFFFFFFF", -1}, {"$80000000", std::numeric_limits<int>::min()},
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << "for '" << c.text << "'";
+        // The largest hex text that stays positive, and blanks, sign and prefix combined.
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"-0", 0},         {"  -12", -12},
+        {"+$10", 16},      {"-0x1f", -31},
+        {"  $1F", 31},     {"  -$1f", -31},
+    };
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(input), c.value) << "for '" << c.text << "'";
+        // No case expects -99, so a fallback returned for a valid text shows up here.
+        EXPECT_EQ(StrToIntDef(input, -99), c.value) << "for '" << c.text << "'";
+    }
 }
 
 TEST(StrToInt, RejectedFormsNameTheText)
@@ -119,7 +130,11 @@
     // x is not at the start, so it is no prefix.
     const char* cases[] = {"",    " ",          "12 ",         "1.5",   "abc", "2147483648",
                            "-2147483649", "$", "0x", "$100000000", "1e3",  "+",   "--1",
-                           "1 000", "\t12", "１２", "4x"};
+                           "1 000", "\t12", "１２", "4x",
+                           // a sign that is alone, doubled, apart from its digits or misplaced
+                           "-", "+-5", "- 5", "12-", "$-1", "-$",
+                           // a prefix without hex digits right behind it, or with more than those
+                           "x", "$ 10", "$G", "$1G", "0x1F "};
     for (const char* text : cases) {
         const QString input = QString::fromUtf8(text);
         try {
@@ -139,8 +154,32 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    // One past the 64-bit maximum must throw rather than wrap.
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    // Hex texts fill 64 bits here: patterns that StrToInt reads as negative or refuses are plain
+    // positive numbers, and only a set 64th bit makes the value negative.
+    EXPECT_EQ(StrToInt64("$80000000"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64("  -$1f"), -31);
+    // One past either end of the 64-bit range must throw rather than wrap.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    // This one needs 65 bits.
+    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+}
+
+TEST(StrToInt, SixtyFourBitsRejectedForms)
+{
+    // Malformed texts are refused at this width too.
+    const char* cases[] = {"",    " ",  "abc", "12 ", "1.5", "1 000", "-",
+                           "- 5", "--1", "$",  "0x",  "$1G", "4x"};
+    for (const char* text : cases) {
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError)
+            << "accepted '" << text << "'";
+    }
 }
 
 TEST(StrToFloat, AcceptedForms)
@@ -155,9 +194,17 @@
         {"21,5", 21.5}, {"-0,3", -0.3},   {"+1,5", 1.5},       {"1", 1.0},
         {",5", 0.5},    {"1E3", 1000.0},  {"1,5e-2", 0.015},   {" 2,5 ", 2.5},
         {"007", 7.0},   {"-1e+2", -100.0}, {"7,95833333333333", 7.95833333333333},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        {"0", 0.0},     {"-0,0", 0.0},    {"-,5", -0.5},       {"  -1,5E-7", -1.5e-7},
+        {"1e308", 1e308}, // still inside the range of double
+    };
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(input), c.value) << c.text;
+        // The start value is no expected result, so success without a stored number is noticed.
+        double value = -99.0;
+        EXPECT_TRUE(TryStrToFloat(input, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, RejectedFormsNameTheText)
@@ -165,16 +212,30 @@
     // A dot is never a decimal separator, so 13.4 and 1.000,5 fail. An exponent that overflows is
     // refused, and so are INF and NAN, even though FloatToStr produces them.
     const char* cases[] = {"13.4", "", "abc", "1,5,5", "1E", "1 000", "e5",  ",",
-                           "-",    "1e999", "INF", "NAN", "1,5x", "1.000,5"};
+                           "-",    "1e999", "INF", "NAN", "1,5x", "1.000,5",
+                           // signs without a number right behind them
+                           "+", "--1", "- 1", "-,",
+                           // exponents without digits or with a fraction
+                           "1e+", "1,5E", "1E1,5",
+                           // hex is for integers only; the negative side has the same limits
+                           "$10", "-INF", "-1e999"};
     for (const char* text : cases) {
+        const QString input = QString::fromUtf8(text);
         try {
-            StrToFloat(QString::fromUtf8(text));
+            StrToFloat(input);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(S(e.Message()),
                       "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
         }
-    }
+        // What value holds after a refusal is not specified, so only the result is checked.
+        double value = 0.0;
+        EXPECT_FALSE(TryStrToFloat(input, value)) << "accepted '" << text << "'";
+    }
+    // Blanks may surround a number but do not make one.
+    double value = 0.0;
+    EXPECT_THROW(StrToFloat("  "), EConvertError);
+    EXPECT_FALSE(TryStrToFloat("  ", value));
 }
 
 TEST(StrToTime, AcceptedForms)
@@ -191,9 +252,19 @@
         {"23:59:59", QTime(23, 59, 59)}, {"12", QTime(12, 0)},
         {" 7:30 ", QTime(7, 30)},        {"16:57", QTime(16, 57)},
         {"7:30 PM", QTime(19, 30)},      {"12:00 am", QTime(0, 0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), c.time) << c.text;
+        // Hour 12 with PM is noon already and gets nothing added.
+        {"12:00 PM", QTime(12, 0)},      {"12:59:59 am", QTime(0, 59, 59)},
+        {"1:05 AM", QTime(1, 5)},        {"11:59 pm", QTime(23, 59)},
+        {"7:30:15 pm", QTime(19, 30, 15)}, {"23", QTime(23, 0)},
+    };
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToTime(input), c.time) << c.text;
+        // A null QTime equals no expected time, so success without a stored time is noticed.
+        QTime time;
+        EXPECT_TRUE(TryStrToTime(input, time)) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
 }
 
 TEST(StrToTime, RejectedFormsNameTheText)
@@ -201,15 +272,31 @@
     // Hour 24 is refused, and 13:00 PM fails because a suffix needs an hour of at most 12; a dot
     // does not separate hour and minute.
     const char* cases[] = {"25:00", "24:00", "12:60", "12:30:60", "abc",  "",      "7:",
-                           "7:30x", "12.30", ":30",   "7:30:15:00", "-1:00", "13:00 PM"};
+                           "7:30x", "12.30", ":30",   "7:30:15:00", "-1:00", "13:00 PM",
+                           // hours out of range without minutes, with three digits, with a suffix
+                           "24", "100:00", "23:00 pm",
+                           // separators with nothing between or behind them
+                           ":", "7::30", "7:30:",
+                           // a suffix without an hour, an unknown one, and one too many
+                           "PM", "7:30 XM", "7:30 PM PM",
+                           // characters that belong to no time
+                           "7;30", "1 2:30", "07:30:15,5"};
     for (const char* text : cases) {
+        const QString input = QString::fromUtf8(text);
         try {
-            StrToTime(QString::fromUtf8(text));
+            StrToTime(input);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(S(e.Message()), "'" + std::string(text) + "' ist keine gültige Uhrzeit");
         }
-    }
+        // As with numbers, only the result is specified for a refused text.
+        QTime time;
+        EXPECT_FALSE(TryStrToTime(input, time)) << "accepted '" << text << "'";
+    }
+    // Blanks alone are no time, midnight included.
+    QTime time;
+    EXPECT_THROW(StrToTime("  "), EConvertError);
+    EXPECT_FALSE(TryStrToTime("  ", time));
 }
 
 TEST(FormatDateTime, Patterns)
